WithSampleNotams assumes a profile that neither lists the sample NOTAM file nor carries LUMAFILENOTAMS in its SYSTEM section. Given one that does, it writes a second entry or a second, possibly contradicting switch. Such profiles should be accepted: the file listed once, the existing switch set to 1 where it stands, and a switch without its closing tag refused with an exception. Plain profiles should give the same text as today.

WithSampleNotams makes two unconditional insertions. It puts the Sample-notams.qvb entry after the Sample-restricted.txt entry, and it puts a LUMAFILENOTAMS element with the value 1 right after the SYSTEM tag. Neither step looks at what the profile already holds. That works for a bare sample profile, but not for one that already has the setting or has been through the function before. The layout test writes the returned text straight to Default.xml, so any duplicate ends up in the profile the program reads.

Take a profile whose SYSTEM section contains `<LUMAFILENOTAMS>0</LUMAFILENOTAMS>`. Today the result has the new element with 1 first and the old one with 0 after it, and which one counts depends on the profile reader. With the change, the 0 becomes 1 in place and there is one element. Similarly, passing a returned profile in again yields two Sample-notams.qvb entries and two switches today, while afterwards the text comes back unchanged. A profile with neither still gets the same entry and the same element, with the same line break and eight spaces of indentation.

For the switch I want a small helper beside Replace that takes the section, the name and the value. Simply skipping the insertion when the element exists would be shorter, but it would leave a 0 in force and the NOTAMs off, which defeats the function. I limit the search to the text between the section's opening and closing tags, because an element of the same name in another section says nothing about this one. When the element is absent there, the helper falls back to Replace, so a profile without SYSTEM still fails with the existing message.

The comparisons rely on std::string::npos being the largest size_t. An element that is not found, or is found past the end of the section, satisfies `at >= end` and leads to the insertion. If the section has no closing tag, `end` is npos and the search runs to the end of the text, so an insertion that works today keeps working. An opening switch tag without its closing tag inside the section now throws, since there is no value to replace safely. Two limits remain: a self-closed element is not recognised and still gets a full one inserted before it, and if the section already holds the switch twice, only the first is set.

For the list I look for the quoted path anywhere in the profile. This also means that a profile already naming the NOTAM file no longer needs the Sample-restricted.txt entry, because nothing has to be placed after it. A test should pin down that applying the function twice equals applying it once, that a 0 in SYSTEM turns into a single 1, that the same element in a different section stays untouched, and that an unclosed switch throws. The signature stays as it is, so callers need no adjustment.

@@ -56,6 +56,25 @@
   text.replace(at, part.size(), by);
 }
 
+// Sets a switch of a profile section: in place when the section has it, else as its first element.
+void SetSwitch(std::string& text, const std::string& section, const std::string& name,
+               const std::string& value) {
+  const std::string begin = "<" + section + ">", open = "<" + name + ">", close = "</" + name + ">";
+  const size_t start = text.find(begin);
+  const size_t end = text.find("</" + section + ">", start);
+  const size_t at = text.find(open, start);
+  // npos is the largest size_t, so this holds for a switch found nowhere as well as for one that
+  // belongs to a later section.
+  if (at >= end) {
+    Replace(text, begin, begin + "\n        " + open + value + close);
+    return;
+  }
+  const size_t from = at + open.size();
+  const size_t to = text.find(close, from);
+  if (to >= end) throw std::runtime_error("the sample profile does not close " + open);
+  text.replace(from, to - from, value);
+}
+
 }  // namespace
 
 void WriteSampleNotams(const std::string& root) {
@@ -75,9 +94,10 @@
 
 std::string WithSampleNotams(std::string profile) {
   const std::string list = R"(,"\My Documents\mVentora\Sample-restricted.txt")";
-  Replace(profile, list, list + R"(,"\My Documents\mVentora\Sample-notams.qvb")");
-  const std::string system = "<SYSTEM>";
-  Replace(profile, system, system + "\n        <LUMAFILENOTAMS>1</LUMAFILENOTAMS>");
+  const std::string notams = R"("\My Documents\mVentora\Sample-notams.qvb")";
+  // A profile that names the file already keeps its entry and gets no second one.
+  if (profile.find(notams) == std::string::npos) Replace(profile, list, list + "," + notams);
+  SetSwitch(profile, "SYSTEM", "LUMAFILENOTAMS", "1");
   return profile;
 }
 
